What a toast looks like depends on its type, but that choice is spread over separate functions in ToastView: one picks the capsule's fill, one the colour of text and icon, one the icon's symbol. Each branches on the type by itself, and the foreground does so differently from the other two. To see or change how an error toast looks, a reader has to piece it together, and a later type could easily get a matching fill with the wrong foreground. Describe each type's appearance in one place. Colours, symbols and the existing static functions must stay as they are.

The appearance of a toast is a property of its type, yet ToastView answers it in three independent pieces. fillColor switches over ToastMessage::ToastType, symbolName repeats the same switch with the same case labels and the same fall-through for info, and foregroundColor uses a conditional expression that singles out success. paintEvent then puts the pieces together again by calling all three with m_toast.type.

The weak point is that these choices belong together but nothing in the code says so. The foreground has to be readable on the fill, so Theme::onAccent() makes sense only because success is filled with Theme::accentLime(). The two switches have no default, so a compiler that warns about unhandled enumerators would point at them if a type were added. The conditional in foregroundColor would stay silent and give the new type white text, whatever its fill is.

I want one function that maps a type to a small value holding the fill, the foreground and the symbol name. I call the value ToastLook and the function lookOf, and both go into the anonymous namespace beside the shadow constants, because they are a detail of how this file draws. The switch keeps its present shape: success and error return from their cases, while info breaks out to the final return. A value outside the enumeration therefore still ends up with the info look, as it does today in all three functions.

The three static functions stay, with the same signatures, and each returns one member of the look. They are public, and the gallery test calls ToastView::foregroundColor, so removing them would break callers for no gain. I also considered turning only the conditional in foregroundColor into a third switch. That would bring back the compiler's help, but it would add one more copy of the branching, and the matching fill and foreground would still sit in different functions.

A static table indexed by the enumerator is the other obvious form, and I decide against it. The colours come from resolved(), which resolves a theme colour against the program's current appearance. A table filled once with resolved colours would keep those of the appearance in force at that moment, and a toast painted after a switch between light and dark could get a stale fill. lookOf resolves on every call, just as fillColor and foregroundColor do now, and a short comment records why its result should not be kept.

Two inputs show that the results do not move. For ToastType::success, the present functions give Theme::accentLime().resolved(), Theme::onAccent().resolved() and "checkmark.circle.fill", and the success case of lookOf returns those same three values together. For ToastType::error, they give Theme::dangerFill().resolved(), QColor(Qt::white) and "exclamationmark.circle.fill", and again the error case holds exactly these. I keep white as a plain QColor instead of wrapping it in a ThemeColor, so that this value takes no new path.

paintEvent should use the look directly. It asks for it once before filling the capsule, then passes look.fill to fillPath, and look.symbol and look.foreground to Symbols::paint. The drawing order, the icon's rectangle, the point size and the weight are untouched. Painting still resolves each colour it needs once. The small cost lies with a caller that wants a single member: fillColor for a success toast now also resolves onAccent and builds the symbol's string. That is negligible for a colour lookup, and I prefer it to a lazier structure with function pointers. Nothing else in the program has to change, since the new names are local to this file.

A test should pin the full mapping: for success, error and info, the values of fillColor, foregroundColor and symbolName, with info giving Theme::inverseSurface().resolved(), white and "info.circle.fill". It is worth checking the colours in both appearances, because that would catch someone later caching the look. Existing tests that call the static functions or compare painted toasts should pass unchanged, because every value handed to the painter is the same as before.

@@ -26,6 +26,27 @@
 constexpr qreal kShadowOpacity = 0.2;
 constexpr qreal kShadowRadius = 12;
 constexpr int kShadowOffsetY = 4;
+
+// How a toast of one type looks.
+struct ToastLook {
+    QColor fill;
+    QColor foreground; // the message and the icon, readable on `fill`
+    QString symbol;
+};
+
+// The colours are those of the current appearance: ask again for each
+// painting rather than keeping the result.
+ToastLook lookOf(ToastMessage::ToastType type) {
+    switch (type) {
+    case ToastMessage::ToastType::success:
+        return {Theme::accentLime().resolved(), Theme::onAccent().resolved(), QStringLiteral("checkmark.circle.fill")};
+    case ToastMessage::ToastType::error:
+        return {Theme::dangerFill().resolved(), QColor(Qt::white), QStringLiteral("exclamationmark.circle.fill")};
+    case ToastMessage::ToastType::info:
+        break;
+    }
+    return {Theme::inverseSurface().resolved(), QColor(Qt::white), QStringLiteral("info.circle.fill")};
+}
 } // namespace
 
 // ---- ToastView ----
@@ -88,31 +109,15 @@
 }
 
 QColor ToastView::fillColor(ToastMessage::ToastType type) {
-    switch (type) {
-    case ToastMessage::ToastType::success:
-        return Theme::accentLime().resolved();
-    case ToastMessage::ToastType::error:
-        return Theme::dangerFill().resolved();
-    case ToastMessage::ToastType::info:
-        break;
-    }
-    return Theme::inverseSurface().resolved();
+    return lookOf(type).fill;
 }
 
 QColor ToastView::foregroundColor(ToastMessage::ToastType type) {
-    return type == ToastMessage::ToastType::success ? Theme::onAccent().resolved() : QColor(Qt::white);
+    return lookOf(type).foreground;
 }
 
 QString ToastView::symbolName(ToastMessage::ToastType type) {
-    switch (type) {
-    case ToastMessage::ToastType::success:
-        return QStringLiteral("checkmark.circle.fill");
-    case ToastMessage::ToastType::error:
-        return QStringLiteral("exclamationmark.circle.fill");
-    case ToastMessage::ToastType::info:
-        break;
-    }
-    return QStringLiteral("info.circle.fill");
+    return lookOf(type).symbol;
 }
 
 QRect ToastView::capsuleRect() const { return rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin); }
@@ -132,10 +137,11 @@
         m_shadow = Blur::gaussian(shadow, kShadowRadius);
     }
     painter.drawImage(0, 0, m_shadow);
-    painter.fillPath(shape, fillColor(m_toast.type));
+    const ToastLook look = lookOf(m_toast.type);
+    painter.fillPath(shape, look.fill);
     const qreal icon = Symbols::boxSize(Fonts::kBodySize);
     Symbols::paint(painter, QRectF(capsule.left() + kHorizontalPadding, capsule.center().y() - icon / 2, icon, icon),
-                   symbolName(m_toast.type), Fonts::kBodySize, QFont::Normal, foregroundColor(m_toast.type));
+                   look.symbol, Fonts::kBodySize, QFont::Normal, look.foreground);
 }
 
 // ---- ToastOverlay ----
